The tests for the translucent rectangle, the clipped fill, the translucent frame and the darkened sub-surface each check their result in their own way. One repeats a full loop over the canvas, while the others compare a few hand-picked pixels, so a stray write or a missed pixel elsewhere passes those tests. We want these four tests to state which pixels should change and to what value, and to have the whole canvas held to that, without repeating the scan in each test. Existing checks must stay at least as strict, and a failure should name the pixel's position.

Four tests here answer the same question: which pixels did this call change, and to what. Each answers it differently. The blend test loops over the rectangle and then reads three pixels outside it. The clipped fill test loops over the entire canvas with an `inside` flag. The frame blend test reads four pixels, and the darken test also reads four. The duplication is in the intent more than in the text, and it has led to uneven coverage.

The clipped fill test already has the right form. It walks `Canvas::kH` rows by `Canvas::kW` columns and, at each position, expects either the drawn value or the value from `before`. The other three tests are partial versions of that loop. In the blend test, only (2, 2), (43, 6) and (3, 7) stand for everything outside x 3..42 and y 2..6. A write to (43, 2), just right of the first row, is never looked at, because the loop stops at x 42 and the only pixel read in column 43 is on row 6.

I therefore move that loop into one function, `ExpectCanvas`, which takes the canvas before drawing, the canvas after it, and a callable that returns the expected pixel for a position and its old value. A small predicate, `Covers`, says whether a position lies in a `Rect`, which `render/surface.h` already provides. Its upper bounds are exclusive, so `{3, 2, 40, 5}` covers x 3..42 and y 2..6, the same range as the present loops. For the stray write at (43, 2), `Covers` returns false, the expected value is the old pixel, and the comparison fails with 43,2 in the message whenever the written value differs from the old one.

I considered a narrower function that takes a rectangle and a per-pixel change and does the inside-or-outside choice itself. It would suit the blend, the fill and the darkening, but not the 3 by 3 frame, whose centre has to stay as it was. It would need an extra hole argument or a second function just for frames. Passing the position to the callable costs each test one conditional expression and handles all four shapes with one function.

The frame test gains the most. Today it reads (4, 4) for the 1 by 1 frame, and (10, 4), (12, 6) and (11, 5) for the 3 by 3 frame. The other six outline pixels are not read, although the test's name says that each outline pixel is touched once. Suppose (11, 4) were blended twice and had started as 0x7FFF. One blend towards black at weight 128 takes each 5-bit channel from 31 to 15, which packs to 15855, and a second takes it to 7, which packs to 7399. The present lines pass in that case. With the new lines the position counts as `outline`, so 15855 is expected and 7399 fails.

Both frames are drawn on one canvas, so I compare once, after the second call. The expected value is a single blend at (4, 4) and on the eight outline pixels of the larger frame, and the old pixel everywhere else. The two frames do not overlap, so the order of drawing does not matter to the result. The early check of (4, 4) can wait for the shared comparison without losing anything.

The darken test has the same weakness. The view covers 8..27 by 6..15, but only the corners (8, 6) and (27, 15) are read inside it, with (28, 15) and (8, 16) outside. If a middle row such as y 10 were skipped, the test would still pass. With the whole canvas compared, all 200 pixels of the view have to equal `DarkenTable(3)[old]`, and the pixels outside the view have to keep their old value. That matches what `DarkenSurface` promises, which is to remap the surface's own rectangle.

No existing check may get weaker, so I compared the positions. The values now read directly in the blend, frame and darken tests are all part of the full scan, with the same expected results. The clipped fill keeps its exact condition: 10..14 in both directions becomes `{10, 10, 5, 5}`, and the drawn value is still 1. I write that value as `Pixel{1}` so that the lambda returns a `Pixel` instead of an `int`.

Failure reporting does change a little. `ASSERT_EQ` inside a function returns from that function only, so after a mismatch the blend test still goes on to its next path, and the clipped test still runs its remap part. The scan stops at the first wrong pixel, whereas the separate `EXPECT_EQ` lines could report several. The reported source line is now the one in the shared function, but the test name and the coordinates still identify the problem.

The callable is a `std::function`, which costs an indirect call per pixel. On a canvas this small that is negligible, and a template would gain nothing worth having. These assertions are themselves the tests, so nothing further is needed to pin them down. They should hold with the drawing code as it stands, because they expect only what the function contracts already state.

@@ -74,6 +74,21 @@
 // rng() % 1001 spans 0 to 1000, so both ends, 0.0 and 1.0, can come up.
 float Opacity(std::mt19937& rng) { return static_cast<float>(rng() % 1001) / 1000.0f; }
 
+bool Covers(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The value a pixel should hold after drawing, from its position and its value before.
+using Expected = std::function<Pixel(int x, int y, Pixel old)>;
+
+// Compares the whole canvas, so a pixel missed inside the drawn area and a stray write anywhere
+// outside it both fail. Stops at the first wrong pixel and names its position.
+void ExpectCanvas(const Canvas& before, const Canvas& after, const Expected& expected) {
+  for (int y = 0; y < Canvas::kH; ++y)
+    for (int x = 0; x < Canvas::kW; ++x)
+      ASSERT_EQ(after.at(x, y), expected(x, y, before.at(x, y))) << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(AreaPaths, VectorEqualsPerPixelOnRandomRectangles) {
@@ -118,14 +133,10 @@
     // BlendColour's weight is the destination's share out of 256, so opacity 0.3 gives (1 - 0.3) ×
     // 256 ≈ 179.2, truncated to 179.
     const uint32_t w = static_cast<uint32_t>((1.0f - 0.3f) * 256.0f);
-    for (int y = 2; y < 7; ++y)
-      for (int x = 3; x < 43; ++x)
-        ASSERT_EQ(c.at(x, y), BlendColour(before.at(x, y), 200, 17, 99, w)) << x << "," << y;
-    // The three pixels just outside the rectangle (left of it, right of it and below it) must be
-    // untouched; the rectangle spans x 3..42 and y 2..6.
-    EXPECT_EQ(c.at(2, 2), before.at(2, 2));
-    EXPECT_EQ(c.at(43, 6), before.at(43, 6));
-    EXPECT_EQ(c.at(3, 7), before.at(3, 7));
+    // The rectangle spans x 3..42 and y 2..6; the pixels outside it must be untouched.
+    ExpectCanvas(before, c, [w](int x, int y, Pixel old) {
+      return Covers({3, 2, 40, 5}, x, y) ? BlendColour(old, 200, 17, 99, w) : old;
+    });
   }
 }
 
@@ -164,11 +175,9 @@
   // The fill covers 5..14 by 5..14, and the clip starts at 10,10, so only 10..14 by 10..14 may
   // change.
   FillRect(c.surface, clip, 5, 5, 10, 10, 1);
-  for (int y = 0; y < Canvas::kH; ++y)
-    for (int x = 0; x < Canvas::kW; ++x) {
-      const bool inside = x >= 10 && x < 15 && y >= 10 && y < 15;
-      ASSERT_EQ(c.at(x, y), inside ? 1 : before.at(x, y)) << x << "," << y;
-    }
+  ExpectCanvas(before, c, [](int x, int y, Pixel old) {
+    return Covers({10, 10, 5, 5}, x, y) ? Pixel{1} : old;
+  });
   Canvas untouched(9);
   // Columns 0..9 lie wholly left of the clip, which starts at x 10.
   RemapRect(untouched.surface, clip, 0, 0, 10, 40, DarkenTable(0));
@@ -208,12 +217,14 @@
   // A 1 by 1 frame's single pixel must be blended once at weight 128 (opacity 0.5). Sides sharing
   // a corner would blend it twice.
   BlendFrameRect(c.surface, 4, 4, 1, 1, 0, 0, 0, 0.5f);
-  EXPECT_EQ(c.at(4, 4), BlendColour(before.at(4, 4), 0, 0, 0, 128));
-  // A 3 by 3 frame: its corners are blended once and its centre pixel is left alone.
+  // A 3 by 3 frame: its eight outline pixels are blended once and its centre pixel is left alone.
   BlendFrameRect(c.surface, 10, 4, 3, 3, 0, 0, 0, 0.5f);
-  EXPECT_EQ(c.at(10, 4), BlendColour(before.at(10, 4), 0, 0, 0, 128));
-  EXPECT_EQ(c.at(12, 6), BlendColour(before.at(12, 6), 0, 0, 0, 128));
-  EXPECT_EQ(c.at(11, 5), before.at(11, 5));
+  // The two frames do not overlap, so one comparison covers both.
+  ExpectCanvas(before, c, [](int x, int y, Pixel old) {
+    const bool single = x == 4 && y == 4;
+    const bool outline = Covers({10, 4, 3, 3}, x, y) && !(x == 11 && y == 5);
+    return (single || outline) ? BlendColour(old, 0, 0, 0, 128) : old;
+  });
 }
 
 TEST_F(AreaPaths, DarkenSurfaceCoversItsOwnRectangle) {
@@ -222,9 +233,7 @@
   // and 6..15.
   const Surface view{c.pixels.data(), 8, 6, 20, 10, Canvas::kW * 2};
   DarkenSurface(view, 3);
-  EXPECT_EQ(c.at(8, 6), DarkenTable(3)[before.at(8, 6)]);
-  EXPECT_EQ(c.at(27, 15), DarkenTable(3)[before.at(27, 15)]);
-  // These are the first pixels past the view's right edge and past its bottom edge.
-  EXPECT_EQ(c.at(28, 15), before.at(28, 15));
-  EXPECT_EQ(c.at(8, 16), before.at(8, 16));
-}
+  ExpectCanvas(before, c, [](int x, int y, Pixel old) {
+    return Covers({8, 6, 20, 10}, x, y) ? DarkenTable(3)[old] : old;
+  });
+}
